The SHA-256 and table of contents tests repeat work that proves nothing new. For each input length, the library digest of the same bytes is computed twice and every digest is turned into text before comparison. While the sample table is built, a volume that fits in a single piece is hashed once as a volume and again as that piece, and the finished volume is then copied into the table. Please cut this repeated hashing, formatting and copying so that the tests cost less to run. The checks must stay as strict as they are, the sample table must keep the same contents, and a digest mismatch must still show hexadecimal text.

The costly part of these tests is hashing, and two loops do more of it than their checks need. In the loop over input lengths, `hex_of(data, false)` runs once for the comparison with the portable code and again for the comparison with the stream. Nothing changes `data` between the two calls, so the second call can only repeat the first result. In the loop that builds the sample volumes, `sha256` runs over the whole volume and then over each piece, even when the single piece is the whole volume.

Take the length 65537. Today the portable code, the stream and two one-shot library calls each process all 65537 bytes, which is 262148 bytes hashed. With the library digest kept in a local, the total is 196611 bytes for the same two comparisons. Each comparison also builds two hexadecimal strings today, so a passing iteration formats four digests that nobody reads. Comparing the 32 raw bytes answers the same question, because two digests are equal exactly when their hexadecimal forms are equal.

The sample volumes show the other repetition. The sizes are 10000, 4096 and 81 with pieces of 4096 bytes. The volume of 81 bytes is hashed as a volume and again as its only piece, so 162 bytes are hashed where 81 are enough. The volume of 4096 bytes fits one piece exactly and costs 8192 bytes instead of 4096. The volume of 10000 bytes has three pieces whose digests differ from the volume's digest, so both passes over it remain necessary.

I want one function that returns a `sha256_digest` by value and still chooses between the library and the portable code. `hex_of` can then be a thin layer over it for the known digests, which are written as hexadecimal text. The sample table can use the same function, since `toc_volume` already stores its digests in that type. The introductory comment says that `hex_of` chooses the implementation, so that sentence has to name the new function instead.

I considered generating one long buffer and hashing prefixes of it for the shorter lengths, which would also save some byte generation. I decide against it. A string made for exactly `n` bytes gives a memory checker a chance to notice a hash that reads past its input, while a prefix of a longer buffer would hide such a read. The saving would also be small, because 65537 is much larger than the other lengths together. For the same reason of strictness, the parts of seven bytes stay as they are, since they make the longer inputs straddle a block's edge.

Comparing raw arrays has one drawback, which is that a failure would print 32 separate byte values. I therefore attach the hexadecimal text of the portable or streamed digest to the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it. Recomputing the portable digest inside that message is acceptable, because it happens only on the failure path.

For the sample volumes, the shortcut depends on the piece count being 1, not on a comparison of sizes. `toc_piece_count` is the division rounded up, so it gives 1 for both 4096 and 81, and that one piece then starts at offset 0 and covers the whole volume. Today the finished volume is also copied into `t.volumes`, including its vector of piece digests. Constructing the element in place with `emplace_back` avoids that copy, and the reference stays valid because the vector does not grow again within the iteration. The number of pieces is known beforehand, so I can reserve the space for them too.

No new test is needed, because these are the tests, and what has to hold is that the same facts are still asserted. For each length, the portable digest and the streamed digest must both equal the one-shot library digest. The sample volumes must carry the same sizes, volume digests and piece digests as before. I expect a modest gain, since the million-byte vector is probably still the largest single cost, and it has to be hashed by both implementations.

@@ -11,19 +11,26 @@
 namespace {
 
 // Checks two SHA-256 implementations against known digests and each other, then the table of
-// contents that relies on such digests. hex_of chooses the implementation, and pattern supplies
+// contents that relies on such digests. digest_of chooses the implementation, and pattern supplies
 // repeatable bytes to both halves. sample_toc builds a consistent table; one test writes it,
 // parses it and writes it again, the other damages its bytes in one respect at a time and expects
 // toc_parse to refuse them. For most of those cases reseal has to run after the change, or the
 // closing digest alone would explain the refusal.
+sha256_digest digest_of(const char *data, std::size_t size, bool portable)
+{
+    sha256_digest d;
+    if (portable)
+        sha256_portable(data, size, d.data());
+    else
+        sha256(data, size, d.data());
+    return d;
+}
+
+// The same as text, for the known digests and for the message of a failed check.
 std::string hex_of(const std::string &data, bool portable)
 {
-    unsigned char d[SHA256_SIZE];
-    if (portable)
-        sha256_portable(data.data(), data.size(), d);
-    else
-        sha256(data.data(), data.size(), d);
-    return hex_digest(d, sizeof d);
+    const sha256_digest d = digest_of(data.data(), data.size(), portable);
+    return hex_digest(d.data(), d.size());
 }
 
 // A linear congruential generator: the same n and seed give the same bytes on each run. Unsigned
@@ -63,15 +70,18 @@
     for (std::size_t n : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 4095u, 65537u}) {
         SCOPED_TRACE(n);
         std::string data = pattern(n, static_cast<unsigned>(n));
-        EXPECT_EQ(hex_of(data, true), hex_of(data, false));
+        // Both checks of this length are held against the one library digest. They compare the raw
+        // bytes; the text is made only when a check fails.
+        const sha256_digest one_shot = digest_of(data.data(), data.size(), false);
+        EXPECT_EQ(digest_of(data.data(), data.size(), true), one_shot) << "portable " << hex_of(data, true);
         sha256_stream s;
         // Seven does not divide 64, so the longer inputs have parts that straddle a block's edge.
         // The last part may be shorter: 65 bytes go in as nine sevens and a two.
         for (std::size_t at = 0; at < n; at += 7)
             s.update(data.data() + at, std::min<std::size_t>(7, n - at));
-        unsigned char d[SHA256_SIZE];
-        s.finish(d);
-        EXPECT_EQ(hex_digest(d, sizeof d), hex_of(data, false));
+        sha256_digest streamed;
+        s.finish(streamed.data());
+        EXPECT_EQ(streamed, one_shot) << "streamed " << hex_digest(streamed.data(), streamed.size());
     }
 }
 
@@ -84,17 +94,21 @@
     // With pieces of 4096 bytes these sizes cover a short last piece (10000 is 4096 + 4096 +
     // 1808), an exact fit, and a volume smaller than one piece.
     for (std::uint32_t size : {10000u, 4096u, 81u}) {
-        toc_volume v;
+        toc_volume &v = t.volumes.emplace_back();
         v.size = size;
-        std::string bytes = pattern(size, size);
-        sha256(bytes.data(), bytes.size(), v.digest.data());
-        for (std::size_t k = 0; k < toc_piece_count(size, t.piece_size); k++) {
-            sha256_digest d;
+        const std::string bytes = pattern(size, size);
+        v.digest = digest_of(bytes.data(), bytes.size(), false);
+        const std::size_t count = toc_piece_count(size, t.piece_size);
+        v.pieces.reserve(count);
+        if (count == 1) {
+            // The only piece is the whole volume, whose digest is known already.
+            v.pieces.push_back(v.digest);
+            continue;
+        }
+        for (std::size_t k = 0; k < count; k++) {
             std::size_t n = std::min<std::size_t>(t.piece_size, size - k * t.piece_size);
-            sha256(bytes.data() + k * t.piece_size, n, d.data());
-            v.pieces.push_back(d);
+            v.pieces.push_back(digest_of(bytes.data() + k * t.piece_size, n, false));
         }
-        t.volumes.push_back(v);
     }
     // Members stand in order of their start disk. The last one's header is at offset 80 of an
     // 81-byte volume, the highest offset that still lies inside; the damage test moves it to 81
